The gallery page can hold thousands of figures, and it offers no way to get to a particular one. The heading counts only the textures shown, so a damaged texture goes unnoticed until someone scrolls past its red figure. A caption that says "the data of texture 12" leaves the reader to hunt for that figure. Please make the page navigable. An address ending in `index.html#texture12` should open at that texture's figure and make it stand out. The top should say how many textures are damaged and link to them compactly. The shared-data caption should link to the figure it names.

`WriteGallery` builds the page as one long run of figures in id order, under a heading that holds only `result.shown`. Nothing in that markup can be the target of a link: a shown figure starts with a bare `<figure>`, and a damaged one has only `class="damaged"`. The tables behind the page are large, since Skinwright's limits allow 10000 texture records. On a big folder, the page is therefore something to scroll through rather than something to look things up in.

Damaged textures suffer most from this. The heading deliberately leaves them out of its count, and the only trace of them in the page is a red figure somewhere in the sequence. `result.damaged` does carry a line for each of them, and the calling program probably prints those lines. Whoever opens the page later, or receives the folder from someone else, does not have that output. The page should say by itself that something is damaged, and where.

Captions of reused images have a smaller version of the same problem. When `imageOf` differs from `id`, the caption adds "the data of texture" and the other id as plain text. That id always belongs to a texture whose image has been written and whose figure is already in `figures`, because `written` gets its entry only after `WriteFileDurably` succeeds, just before the figure is appended. A link there can never dangle.

All of this rests on one thing, a stable name for each figure, so I start with `FigureName`, which gives `texture12` for id 12. Shown and damaged figures both take it as their `id` attribute, and `FigureLink` builds links from the same function, so the name and the link to it cannot drift apart. I use the texture id and not a running number because the id is what the captions and the `damaged` lines already use. It also lets a user type the address by hand.

For the top of the page, I considered repeating the `result.damaged` lines there. That would put the reason for each problem on the page twice, and it would push the figures far down exactly when many textures are damaged. A list of links is enough, because the red figure already gives the reason. Even bare links get long if one cause, such as a missing store, damages nearly every texture, so `DamagedLine` draws consecutive ids together and links the first and the last of each run. The count in front of the links is the number of textures, not the number of runs.

Take damaged ids 3, 7, 8 and 9. Today the page goes straight from the heading to the first figure, and the four red figures have to be found by eye. With the new line, the heading is followed by `<nav>4 damaged: <a href="#texture3">3</a>, <a href="#texture7">7</a> to <a href="#texture9">9</a></nav>`. Texture 8 has no link of its own, but its figure sits between the two that do, and `#texture8` still works as an address.

For a reused image, suppose texture 5 has the same key as texture 2. The caption of texture 5 now ends in `<br>the data of texture 2`. Afterwards it ends in `<br><a href="#texture2">the data of texture 2</a>`, so the wording the reader sees stays the same and only becomes clickable. The image source is still `2.bmp`, and the other caption fields still describe texture 5 itself.

Landing on a figure is not quite enough, because the figures are inline blocks and several can share a row. A browser scrolls to the row and leaves the reader to guess which figure was meant. A `figure:target` rule with an outline solves that without any script. I choose an outline over a border because an outline takes no room in the layout, so the figures do not shift when one of them becomes the target.

`DamagedLine` needs ids as numbers, while `result.damaged` holds finished text. Parsing the ids back out of that text would be fragile, and `GalleryResult` is what callers receive, so I keep a local `damagedIds` vector filled next to the existing `push_back`. The loop walks ids upwards, so the vector is ascending, which the run detection relies on. An id gap ends a run, even when the records in between are merely unused. With no damaged textures, the function returns an empty string, and the first figure follows the heading directly as it does today.

Tests should pin down that both kinds of figure carry their name, that a reused image's caption links to the figure whose image it shows, and that a page without damage has no `<nav>`. For the damaged line, a single id, a run of neighbours and a mix of both with the right total are the useful cases. A run that ends at the last damaged texture deserves its own check, since that is where the look-ahead in the inner loop has to stop. `shown`, `damaged` and the heading's number should come out as before.

@@ -3,6 +3,8 @@
  * figure for every texture in use. Textures are walked in id order. A texture whose offset, size,
  * width and palette match an image already written reuses that image. A texture the reader cannot
  * turn into an image gets a red figure and a line in result.damaged, and is not counted as shown.
+ * The figure of texture 12 can be linked to as index.html#texture12, and when textures are damaged,
+ * a line under the heading counts them and leads to their figures.
  * A failure to make the folder or write any file stops at once, with result.failure naming it and
  * written left false.
  */
@@ -24,21 +26,48 @@
     "body { font-family: sans-serif; background: #ddd; }\n"
     "figure { display: inline-block; vertical-align: top; margin: 6px; padding: 6px; background: #fff; }\n"
     "img { image-rendering: pixelated; image-rendering: crisp-edges; }\n"
+    "figure:target { outline: 3px solid #06c; }\nnav, nav a { color: #a00; }\n"
     "figcaption { font-size: small; }\n.damaged { color: #a00; }\n</style></head><body>\n";
 
 // Small textures are scaled up to 256 pixels, large ones shown at 512.
 uint32_t ShownSize(uint32_t width) { return std::clamp<uint32_t>(width, 256, 512); }
 
+// The name of a texture's figure within the page, the same for shown and damaged ones.
+std::string FigureName(uint32_t id) { return Format("texture%u", id); }
+
+// A link to the figure of texture `id`, from elsewhere in the page.
+std::string FigureLink(uint32_t id, const std::string& text) {
+  return "<a href=\"#" + FigureName(id) + "\">" + text + "</a>";
+}
+
+// The line that counts the damaged textures and leads to their figures; empty when there are none.
+// `ids` ascends. Consecutive ids are drawn together, since one cause can damage a great many
+// textures: 3, 7, 8, 9 becomes "4 damaged: 3, 7 to 9".
+std::string DamagedLine(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return "";
+  std::string links;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!links.empty()) links += ", ";
+    links += FigureLink(ids[first], Format("%u", ids[first]));
+    if (last != first) links += " to " + FigureLink(ids[last], Format("%u", ids[last]));
+    first = last + 1;
+  }
+  return Format("<nav>%zu damaged: ", ids.size()) + links + "</nav>\n";
+}
+
 // The img src names imageOf's file, so a texture that reuses another image points at it, while the
-// caption keeps its own id and fields.
+// caption keeps its own id and fields and links to the figure of imageOf.
 std::string Figure(uint32_t id, const TextureRecord& record, uint32_t imageOf) {
   // For example, width 64 is shown at 256, 300 at 300 and 1024 at 512.
   const uint32_t size = ShownSize(record.width);
-  std::string figure = Format("<figure><img src=\"%u.bmp\" width=\"%u\" height=\"%u\" alt=\"texture %u\">"
+  std::string figure = "<figure id=\"" + FigureName(id) + "\">" +
+                       Format("<img src=\"%u.bmp\" width=\"%u\" height=\"%u\" alt=\"texture %u\">"
                               "<figcaption>texture %u<br>%u &times; %u, palette %u, flags 0x%02X<br>%u stored bytes",
                               imageOf, size, size, id, id, record.width, record.width, record.paletteIndex,
                               record.flags, record.dataSize);
-  if (imageOf != id) figure += Format("<br>the data of texture %u", imageOf);
+  if (imageOf != id) figure += "<br>" + FigureLink(imageOf, Format("the data of texture %u", imageOf));
   return figure + "</figcaption></figure>\n";
 }
 
@@ -60,6 +89,7 @@
   // palettes makes two images.
   std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, uint32_t> written;  // blob and palette → image
   std::string figures;
+  std::vector<uint32_t> damagedIds;  // ascending, as the textures are walked
   for (uint32_t id = 0; id < folder.TextureRecords(); ++id) {
     const TextureRecord& record = folder.db->TextureTable[id];
     if (!TextureInUse(record)) continue;
@@ -72,8 +102,9 @@
     // The bitmap buffer is reused for every texture.
     if (const std::optional<std::string> problem = reader.Image(id, bitmap)) {
       result.damaged.push_back(Format("texture %u: ", id) + *problem);
-      figures += Format("<figure class=\"damaged\"><figcaption>texture %u: %s</figcaption></figure>\n", id,
-                        problem->c_str());
+      damagedIds.push_back(id);
+      figures += Format("<figure id=\"%s\" class=\"damaged\"><figcaption>texture %u: %s</figcaption></figure>\n",
+                        FigureName(id).c_str(), id, problem->c_str());
       continue;
     }
     const std::string image = outSlash + Format("%u.bmp", id);
@@ -85,8 +116,10 @@
     figures += Figure(id, record, id);
     ++result.shown;
   }
-  // The heading counts the figures shown, reused ones included and damaged ones not.
-  const std::string page = kPageStart + Format("<h1>%u textures</h1>\n", result.shown) + figures + "</body></html>\n";
+  // The heading counts the figures shown, reused ones included and damaged ones not; those have the
+  // line below it.
+  const std::string page = kPageStart + Format("<h1>%u textures</h1>\n", result.shown) +
+                           DamagedLine(damagedIds) + figures + "</body></html>\n";
   if (!WriteFileDurably(platform, outSlash + "index.html", std::span(reinterpret_cast<const uint8_t*>(page.data()),
                                                                        page.size()))) {
     result.failure = outSlash + "index.html";
